A RadioSet request can switch only one radio, so a program that wants flight mode must send one for each radio. Let a RadioSet whose type is 0xFFFFFFFF switch all the radios on or off, and report an error if any of them fails.

OnSet passes in.type to Find and answers ERROR_NOT_FOUND when no radio has that type. The types are kWifi, kPhone and kBluetooth, which are 1, 2 and 3, so no single request means all of them. A program that goes to flight mode has to know each type, send three requests and combine three answers itself.

I give one reserved type that meaning and let OnSet call itself once per entry of kRadios, with a copy of the arguments in which only the type differs. Each radio then passes through the same checks and the same switching as a request for it alone, and state and save reach it unchanged. Moving the switching into a helper would also work, but it would rewrite code that needs no change. I choose 0xFFFFFFFF rather than 0 because the type field of a request starts at zero, and a caller that forgets to fill it in should still get ERROR_NOT_FOUND instead of turning everything off.

One radio may fail while the others can still be switched, most likely because its registry value cannot be written. Stopping there would leave later radios on when the user asked for silence, so the loop goes on and the reply carries the error. If several fail, the last error is the one reported. The reply does not say which radio failed, but a RadioList request afterwards should tell the caller. A state above 1 is refused for each radio in turn, so nothing is switched and the answer is still ERROR_INVALID_PARAMETER.

Today type 0xFFFFFFFF with state 0 gives ERROR_NOT_FOUND and switches nothing; with the new branch it switches Wi-Fi, the phone and Bluetooth off and gives error 0. Type 3 with state 0 skips the branch and behaves as before, and type 9 still gives ERROR_NOT_FOUND. A test should pin down these three cases, and also that 0xFFFFFFFF with state 2 leaves every radio as it was.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kWifi = 1, kPhone = 2, kBluetooth = 3;
+// RadioSet only: all of kRadios at once, as flight mode switches them. Not 0, which is what a
+// request that leaves its type out carries.
+constexpr uint32_t kEveryRadio = 0xFFFFFFFF;
 constexpr char16_t kHardwareKey[] = u"System\\State\\Hardware";
 
 struct RadioValue {
@@ -52,7 +55,17 @@
   return reply;
 }
 
-ipc::RadioSet::Reply OnSet(server::Client&, const ipc::RadioSet::Args& in) {
+ipc::RadioSet::Reply OnSet(server::Client& from, const ipc::RadioSet::Args& in) {
+  if (in.type == kEveryRadio) {
+    // A radio that fails does not keep the others from being switched; the reply has its error.
+    ipc::RadioSet::Reply reply;
+    for (const RadioValue& each : kRadios) {
+      ipc::RadioSet::Args one = in;
+      one.type = each.type;
+      if (uint32_t error = OnSet(from, one).error) reply.error = error;
+    }
+    return reply;
+  }
   const RadioValue* r = Find(in.type);
   if (!r) return {.error = ERROR_NOT_FOUND};
   if (in.state > 1) return {.error = ERROR_INVALID_PARAMETER};
